The building mesh benchmarks time a rebuild with no limit on what it may send, but the view spreads a day's changes over several frames. So no figure tells how long the worst of those frames takes, and that is what a player would feel. The level-change and daily benchmarks also print a time without saying how much was sent, so a slower day cannot be told from a busier one. Please measure the longest frame of a day under the view's own per-frame limit, and report blocks and bytes sent for those two benchmarks. The existing timings should keep their meaning.

The view does not send a day's building changes in one go. `buildBuildingMeshes` takes a `byteLimit`, begins no further block once that limit is reached, and returns false when a block is left to do. `BUILDING_BYTES_A_FRAME` is 4,000,000 bytes and is described as what one frame may send. The benchmarks call the function with two arguments, so the limit stays at its default of `UINT64_MAX` and every pending block is built in a single call.

`oneDayPassed` therefore answers how much work a day causes in total. That is worth keeping, but it does not answer whether the player notices it. For that I need the time of the longest single call under the frame limit. Dividing the daily total by a number of frames would not give it, because blocks differ in size and every frame probably also pays for finding out which blocks are stale.

The second weakness is that `oneLevelChanged` and `oneDayPassed` print only a time. If the daily figure rises, the cause may be slower building code, or a simulation change that makes more blocks look different. A count of blocks and bytes beside the time separates the two. It also exposes a city that has stopped: `dailyTick` leaves a bankrupt city standing still, and the benchmark would then quietly time days on which nothing happens. Zero blocks would make that obvious.

To count what was sent I compare each block's `fingerprint` with the value last seen. The fingerprint describes what a mesh was built from, so a block that was rebuilt for a new look has a new one, and its size is `vertexCount` times `sizeof(Vertex)`. A block with 1,000 vertices counts as 56,000 bytes. The alternative is to swap the silent `gl.BufferData` for a function that counts, but that would put bookkeeping inside the timed upload and would depend on which upload calls the mesh code chooses. Comparing fingerprints happens entirely outside the build.

The comparison has one limit: it sees the state at two moments, not the calls between them. If a block changes and changes back before the next look, it counts as nothing. So the count has to be taken after every single change, and that decides where it goes in each benchmark.

In `oneDayPassed` the timer is already paused for `dailyTick`, so I count there, at the start of the next iteration, and once more after the loop for the last day. This avoids a second pair of `PauseTiming` and `ResumeTiming`, which would add its own overhead to the measured time. On the first iteration the count finds nothing, because `startCount` has taken over the fingerprints of the meshes as first shown. The totals are then divided by `state.iterations()`, so with 20 days and 60 rebuilt blocks the counter shows 3 blocks a day.

`oneLevelChanged` has no pause, and I do not want to add one, because a single rebuilt block is short work and the pause would distort its time. I leave its loop free of counting and make two more changes after it, counting each. It has to be two because the level alternates between 2 and 3, and the two models probably differ in vertices. With one extra change the reported bytes would depend on whether the library happened to choose an odd or an even number of iterations. If the block takes 560,000 bytes at level 2 and 616,000 at level 3, the counters show 1 block and 588,000 bytes either way. A small lambda holds the change, so the timed loop and the counted changes cannot drift apart.

The new benchmark, `longestFrameOfDay`, moves the city on by a day and then calls `buildBuildingMeshes` with `BUILDING_BYTES_A_FRAME` until it returns true. Each call is timed with `steady_clock`, and the longest goes to `SetIterationTime`, with `UseManualTime` set on the registration. Manual time fits better than pausing here, because the result is a maximum over several calls and the library's own timer can only add them up. The day and the counting fall outside the measured spans without any further care.

Suppose a day changes eight blocks of 1,500,000 bytes each. At present one call sends all 12,000,000 bytes and the benchmark reports the time of that call. In the new benchmark the first frame begins a third block at 3,000,000 bytes and stops at 4,500,000, the second frame does the same, and the third sends the last 3,000,000. The reported time is that of the slowest of these three frames, with `frames` at 3 and `frameBytes` at 4,500,000.

That example also shows why I report the largest frame in bytes. The limit is checked before a block is begun, so a frame can go past it by up to nearly one block. If the blocks of a crowded city grow, this overshoot grows as well, and the longest frame with it. I keep `frameBytes` as the maximum over the whole run, while `frames` is an average per day, since an average would hide the frame that matters. A day that changes nothing still takes one call, so `frames` is then 1.

The new benchmark must be held to 20 iterations just like `oneDayPassed`, because every iteration ages the city. With the same start and the same number of days, both should also measure the same days, assuming the simulation is deterministic, so the whole day and its longest frame can be read side by side. The loop ends because the limit is above zero, so every call with stale blocks should build at least one of them.

There is no pass or fail to pin down here, but a few readings should hold after a run. `oneLevelChanged` should report one block, since a single building lies in a single chunk. `oneDayPassed` should report more than zero blocks for both cities, and if it does not, the city has to be checked before its time is trusted. For the big city `frameBytes` should exceed 4,000,000 by less than the size of one block whenever a day needs more than one frame.

@@ -1,4 +1,5 @@
-// The building meshes: what they cost from nothing, after one change, and on a day on which nothing changed.
+// The building meshes: what they cost from nothing, after one change, after a day of the running city, in the
+// longest frame of such a day, and on a day on which nothing changed.
 // The graphics card copies what it is sent, and no more.
 #include "silent_gl.h"
 #include "sim/daily_tick.h"
@@ -6,6 +7,10 @@
 #include "view/world/building_mesh.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 static const City& grownCity(const benchmark::State& state) {
     static const City town = townOf5000();
@@ -21,6 +26,39 @@
     WorldMeshes meshes;
     buildBuildingMeshes(meshes, city);
     return meshes;
+}
+
+// What was sent, told by the fingerprints: a block built for a new look has another one than before.
+struct SentBlocks {
+    std::array<uint64_t, CHUNK_COUNT> fingerprints = {}; // as last seen
+    double blocks = 0.0;
+    double bytes = 0.0;
+};
+
+// Adds the blocks that differ from the last look. One that changed and changed back between two looks is
+// missed, so this is called after every change.
+static void countSent(SentBlocks& sent, const WorldMeshes& meshes) {
+    for (size_t i = 0; i < sent.fingerprints.size(); i++) {
+        const Mesh& block = meshes.buildingBlocks[i];
+        if (block.fingerprint == sent.fingerprints[i]) continue;
+        sent.fingerprints[i] = block.fingerprint;
+        sent.blocks += 1.0;
+        sent.bytes += static_cast<double>(block.vertexCount) * sizeof(Vertex);
+    }
+}
+
+// A count of zero that takes what the meshes show now as already sent.
+static SentBlocks startCount(const WorldMeshes& meshes) {
+    SentBlocks sent;
+    countSent(sent, meshes);
+    sent.blocks = sent.bytes = 0.0;
+    return sent;
+}
+
+// Both figures are averages for one change.
+static void reportSent(benchmark::State& state, const SentBlocks& sent, double changes) {
+    state.counters["blocks"] = sent.blocks / changes;
+    state.counters["bytes"] = sent.bytes / changes;
 }
 
 static void fromNothing(benchmark::State& state) {
@@ -49,24 +87,37 @@
     // Made homes, which everyModel gives levels 1 to 3; the level then goes 2, 3, 2, 3… or starts
     // at 2 when it was anything but 2.
     building.kind = KIND_HOMES;
-    for (auto _ : state) {
+    const auto changeLevel = [&] {
         building.level = building.level == 2 ? 3 : 2;
         buildBuildingMeshes(meshes, city);
+    };
+    for (auto _ : state) changeLevel();
+    // Counted after the loop, to keep the count out of so short a time, and once for each of the two
+    // levels, so that the figures do not hang on the number of iterations.
+    SentBlocks sent = startCount(meshes);
+    for (int i = 0; i < 2; i++) {
+        changeLevel();
+        countSent(sent, meshes);
     }
+    reportSent(state, sent, 2.0);
 }
 
 // What a day of the running city costs the view.
 static void oneDayPassed(benchmark::State& state) {
     City city = grownCity(state);
     WorldMeshes meshes = shownMeshes(city);
+    SentBlocks sent = startCount(meshes);
     for (auto _ : state) {
-        // Only the mesh rebuild is timed; the day itself is not. Each iteration moves the city on
-        // by a day, which is why the run is held to 20 iterations.
+        // Only the mesh rebuild is timed; the day itself and the count are not. Each iteration moves
+        // the city on by a day, which is why the run is held to 20 iterations.
         state.PauseTiming();
+        countSent(sent, meshes); // what the iteration before this one sent
         dailyTick(city);
         state.ResumeTiming();
         buildBuildingMeshes(meshes, city);
     }
+    countSent(sent, meshes);
+    reportSent(state, sent, static_cast<double>(state.iterations()));
 }
 
 static void nothingChanged(benchmark::State& state) {
@@ -75,6 +126,32 @@
     // The city never changes, so after the first build each iteration times only the check that
     // nothing needs rebuilding.
     for (auto _ : state) buildBuildingMeshes(meshes, city);
+}
+
+// The longest frame of a day, when a frame stops at BUILDING_BYTES_A_FRAME and leaves the rest to the next.
+static void longestFrameOfDay(benchmark::State& state) {
+    City city = grownCity(state);
+    WorldMeshes meshes = shownMeshes(city);
+    double frames = 0.0;
+    double frameBytes = 0.0;
+    for (auto _ : state) {
+        dailyTick(city);
+        // Only the longest frame is handed over as the iteration's time; the day and the count are not.
+        double longest = 0.0;
+        for (bool done = false; !done; frames += 1.0) {
+            SentBlocks sent = startCount(meshes);
+            const auto start = std::chrono::steady_clock::now();
+            done = buildBuildingMeshes(meshes, city, BUILDING_BYTES_A_FRAME);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, taken.count());
+            countSent(sent, meshes);
+            frameBytes = std::max(frameBytes, sent.bytes);
+        }
+        state.SetIterationTime(longest);
+    }
+    state.counters["frames"] = frames / static_cast<double>(state.iterations());
+    // The largest frame of the whole run; it may pass the limit by a part of its last block.
+    state.counters["frameBytes"] = frameBytes;
 }
 
 // One model alone: its time and its vertices.
@@ -110,4 +187,6 @@
 BENCHMARK(fromNothing)->ArgName("big")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(oneLevelChanged)->ArgName("big")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(oneDayPassed)->ArgName("big")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(longestFrameOfDay)->ArgName("big")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()->Iterations(20);
 BENCHMARK(nothingChanged)->ArgName("big")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
